The overwrite tests only cover writes that may ask the overwrite question. They have no case where an existing file is replaced by a forced write while a refusing key is waiting at the keyboard, so a writer that asked anyway, or swallowed that key, would go unnoticed there. Please cover that case.

The overwrite tests should also check the three figures handed back. A refused write must leave all of them untouched, and a successful one must report the right values, including when a new file is created. Today only the character count is compared, and only after a refusal.

The helper `write_with_answer` queues the given keys and then calls `write_text_file` on `old.txt` with force fixed at 0. A test that uses it can therefore only look at the path on which the question is allowed. The comment at the top says that tests on the other fixture force the write, but nothing in these lines shows that they have keys waiting. The combination that matters to a user is probably typed-ahead input meeting a forced save, and that needs the screen and the key queue of `overwrite_test`.

The second gap is in the figures. The helper declares `c`, `n` and `s` as -1, but it compares only `c`, and only when the result is not 0. The contract of `write_text_file` is that it either returns 0 and sets the figures, or returns 3 and leaves them untouched. A writer that cleared the line count before asking the question would break that contract and still pass. In the test for a new file the three variables are not even initialised, and nothing reads them after the call.

I give `write_with_answer` a second parameter, `force`, with the default 0. Existing calls such as `write_with_answer("n")` keep their meaning. The alternative is a direct call to `write_text_file` in the new test, as the new-file test does, but that would repeat the key queue, the list and the figures. With the parameter, the forced case also goes through the same figure checks as the answered ones.

The figure checks belong in the helper, because each call writes the same single line, "new", in format 'u'. The expected values are therefore constant: 4 characters (three letters and one LF), 1 line, and the checksum of "new". I take the checksum from `line_checksum("new", 3)` and not from a literal, so the test does not carry a second copy of the checksum rule. Putting the checks in each test would only give later tests a chance to forget them.

Take `write_with_answer("n")` first. Under the present lines it returns 3 and compares `c` with -1. Under the new lines it still returns 3, and `n` and `s` are compared with -1 as well. For `write_with_answer("y")` the present lines return 0 and look at no figure. The new lines expect 4, 1 and the checksum of "new", so a writer that succeeds without reporting anything now fails.

The forced case is `write_with_answer("n", 1)`. I choose "n" because it is the answer that would do harm: if the question were asked, the write would be refused and the result would be 3. The test expects 0, the contents "new\n" and a single directory entry. It also expects `headless_keys_left()` to be 1, which catches a writer that reads the key and ignores it. Finally, the first 33 columns of row 0 must differ from `overwrite_question`, so a question that is drawn but not waited for is caught too. The test just before it already reads the same 33 columns to find the question after a refusal.

In the new-file test I initialise the figures to -1 and compare them after the call. The line "fresh" with its LF gives 6 characters and 1 line, and the checksum is that of the five letters. I also compare the size of `fresh.txt` with 6, which ties the character count to what is on disk; with no Output xlate in play the two should agree. The existing check that no key is left stays as it is, and so does the entry count.

The comment above the first fixture has to follow, because it says that tests on `overwrite_test` pass force 0, and one of them now does not. The comment inside the helper also needs a sentence on force 1, where the queued key is expected to stay in the queue. Nothing outside the tests needs to change, since the forced path and the figures are already part of what `write_text_file` promises.

@@ -17,7 +17,8 @@
 // Each test builds a list of records, passes it to write_text_file and compares the bytes on disk
 // with the figures handed back through pointers. The figures start at -1, so a value the writer
 // never set shows up. Tests on this fixture force the write; those on overwrite_test pass force 0
-// and queue the answering key before the call.
+// and queue the answering key before the call, except the one that forces the write to show that a
+// waiting key is left alone.
 struct text_writer_test : text_file_test {
     int32_t characters = -1, line_count = -1, checksum = -1;
 
@@ -134,17 +135,24 @@
         fs::remove_all(dir);
         screen_test::TearDown();
     }
-    int write_with_answer(const std::string& keys) {
+    int write_with_answer(const std::string& keys, int force = 0) {
         // The question is asked and answered inside write_text_file, so the key must already be
-        // waiting.
+        // waiting. With force 1 no question is due, and the key should stay in the queue.
         headless_queue_keys(keys);
         line_list l({"new"});
         int32_t c = -1, n = -1, s = -1;
         int result =
-            write_text_file((dir / "old.txt").c_str(), 0, 'u', l.first(), nullptr, &c, &n, &s);
-        if (result != 0) {
-            // A refused write must leave the caller's figure untouched.
+            write_text_file((dir / "old.txt").c_str(), force, 'u', l.first(), nullptr, &c, &n, &s);
+        if (result == 0) {
+            // Three letters and the LF.
+            EXPECT_EQ(c, 4);
+            EXPECT_EQ(n, 1);
+            EXPECT_EQ(s, line_checksum("new", 3));
+        } else {
+            // A refused write must leave all of the caller's figures untouched.
             EXPECT_EQ(c, -1);
+            EXPECT_EQ(n, -1);
+            EXPECT_EQ(s, -1);
         }
         return result;
     }
@@ -168,6 +176,17 @@
     // The question is still on the screen after the answer; 33 is its length including the final
     // blank.
     EXPECT_EQ(screen_text(0, 0, 33), "File already exists: Overwrite ? ");
+}
+
+TEST_F(overwrite_test, forced_write_replaces_the_file_without_a_question) {
+    // The waiting "n" would refuse the write if the question were asked.
+    EXPECT_EQ(write_with_answer("n", 1), 0);
+    EXPECT_EQ(old_contents(), "new\n");
+    EXPECT_EQ(entry_count(), 1u);
+    // The key is still there for the next reader of the keyboard.
+    EXPECT_EQ(headless_keys_left(), 1);
+    // Nor was the question drawn without waiting for its answer.
+    EXPECT_NE(screen_text(0, 0, 33), overwrite_question);
 }
 
 TEST_F(overwrite_test, y_or_Y_replaces_the_file) {
@@ -183,9 +202,14 @@
 
 TEST_F(overwrite_test, new_file_is_written_without_a_question) {
     line_list l({"fresh"});
-    int32_t c, n, s;
+    int32_t c = -1, n = -1, s = -1;
     EXPECT_EQ(write_text_file((dir / "fresh.txt").c_str(), 0, 'u', l.first(), nullptr, &c, &n, &s),
               0);
+    // Five letters and the LF, in the figures as on disk.
+    EXPECT_EQ(c, 6);
+    EXPECT_EQ(fs::file_size(dir / "fresh.txt"), 6u);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(s, line_checksum("fresh", 5));
     EXPECT_EQ(headless_keys_left(), 0);
     // old.txt and fresh.txt; a leftover temporary file would make it three.
     EXPECT_EQ(entry_count(), 2u);
